On a server, the structure statements read a schema's own types and operator classes too shallowly. Two enums with different labels, two domains with different checks, two ranges over different subtypes, or two operator classes with different operators or support functions can read as the same object. Composite types and domains over arrays are not read at all. A set could therefore pass as having the right structure while a type behaves differently. Types and operator classes should be compared by what they consist of, including a type's element type and a class's family. Facts read for columns, table constraints and indexes must stay as they are.

The objects statement gives one row per object, with a text that is meant to hold the whole object. For a type, that text is its pg_type row plus three named keys: 'definition', 'typbasetype' and 'typcollation'. The 'definition' key sounds thorough, but it is format_type(t.oid, null), which is only the type's name. Whatever PostgreSQL keeps about a type in another catalogue is therefore missing from the text.

A good deal is kept elsewhere. Enum labels are in pg_enum, a domain's checks are in pg_constraint under contypid, a range's subtype and operator class are in pg_range, and a composite type's columns are in pg_attribute. The constraints statement does not fill the gap for domains, because it joins pg_class on conrelid and a domain's constraint has no relation there.

The filter on types has a second problem. It asks for t.typrelid = 0, which drops table row types as intended but also drops every type made with CREATE TYPE ... AS (...). It also asks for t.typcategory <> 'A' to skip arrays, but a domain takes the category of its base type, so a domain over integer[] is skipped as well.

Operator classes have the same weakness. Their list of columns to leave out includes opcfamily, yet no name is put in its place. The operators and support functions, which decide how an index of that class sorts and searches, are in pg_amop and pg_amproc and are not read. Likewise typelem is left out of a type's row without being named again.

Take an enum called state with the labels draft and posted, and another copy where it also has void. Under the present lines both copies give the same text: the same typname, typtype 'e' and 'definition' "state". With the new 'labels' key, one text holds ["draft", "posted"] and the other ["draft", "posted", "void"], so the two differ. A domain over integer[] gives no row today, and afterwards it gives a row of kind 'type' with its checks under 'constraints'.

I could add separate rows for labels, domain checks and class members, each with its own kind. The caller takes its statements from structureStatements, and the declared row is kind, name, table, text and unique, with each row one fact. A new kind would probably need handling in the code that words the differences. Putting the contents inside the existing text of 'type' and 'operator class' keeps the row shape and the kinds as they are.

For types, a helper called typeContents returns the four extra keys, and the type entry appends them to its own list. Each key is a scalar subquery that gives null when it does not apply, so an enum has a null 'range' and a range has null 'labels'. That way the statement needs no branch on typtype, and one select still covers all the types.

Copies of the same structure must still read alike, so history has to stay out. An enum label added with ADD VALUE BEFORE gets a fractional enumsortorder, while a restored copy gets whole numbers. A composite type that once lost a column has a gap in attnum that a restore closes. I therefore aggregate in that order but leave the numbers themselves out, and I extend the comment at the top of the file to say so.

The order inside the other arrays matters too. Domain constraints are ordered by conname, whose name type sorts by bytes on current servers. Class members are ordered by strategy or support number first, and then by operator or type text under collate "C". Without that collation, two databases with different default locales could list the same members in a different order.

A class may join a built-in family such as integer_ops, whose members for other types are not this class's concern. I therefore read only the members of the family in which the class's opcintype is the left or the right type. Loose cross-type members between two other types are deliberately left out of a class's text. The family itself is named with its schema through qualifiedName, in the same way collations are.

The array test becomes a check that no type names this one as its typarray. That is the exact link PostgreSQL keeps from an element type to its automatic array, so the automatic arrays stay out and domains over arrays come in. For composite types I accept a nonzero typrelid only where the relation's relkind is 'c', so row types of tables and views remain excluded. The extension test in own still applies to both.

A domain's constraint should be described as thoroughly as a table's, so I move the pg_constraint expression from constraints() into constraintRow and use it in both places. For a domain, conkey and the operator arrays are null and confrelid is 0, and these all end up as null. The expression passes conrelid to pg_get_expr, which accepts 0 when the expression has no column references. In the same way, columnRow takes over the shared part of the pg_attribute expression, and operatorClassName serves both 'indclass' and the range's rngsubopc. Since jsonb orders its keys itself, columns, table constraints and indexes give the same text as before.

Server versions need one precaution. The pg_range column rngmultitypid exists only from version 14, and naming it directly would make the whole objects statement fail on an older server. I read it through to_jsonb(r) ->> 'rngmultitypid', which gives null where the column is absent, just as the trigger statement probably must do for its own newer columns. The subtraction of a missing key from the row is harmless.

A test against a server should create each of these types in two schemas and check that equal definitions read as equal, then change one thing at a time: a label, a domain check, a composite column, a range's subtype and a class's support function. It should also check that an enum extended with ADD VALUE BEFORE equals one created with the labels already in that order. A domain over an array and a standalone composite type should each give exactly one 'type' row, while a plain table and the automatic array types should give none.

@@ -13,7 +13,8 @@
 // - storage and statistics (relfilenode, relpages, reltuples, relallvisible, relfrozenxid, relminmxid, the value a
 //   column added later gives the rows older than it, an index's indcheckxmin, set by the rows there were when it was
 //   built) and history: whether a table ever had indexes, rules, triggers or children (relhas*, cleared only by a
-//   later VACUUM) and how many columns it ever had (relnatts), where what it has now is compared itself;
+//   later VACUUM) and how many columns it ever had (relnatts), where what it has now is compared itself; likewise the
+//   numbers of a composite type's columns and of an enum's labels, which are given in their order instead;
 // - the owner and privileges (relowner, relacl, attacl, proowner, proacl): who may use the set is a matter of the
 //   server's roles, which a restore gives to the set's own;
 // - a table's internal triggers, what its foreign keys and deferrable keys are made of, named by ids: they are
@@ -53,6 +54,20 @@
                          collation);
 }
 
+// The name of the operator class whose id `operatorClass` gives, with its schema's.
+QString operatorClassName(const QString &operatorClass)
+{
+    return qualifiedName(QStringLiteral("pg_opclass"), QStringLiteral("opcname"), QStringLiteral("opcnamespace"),
+                         operatorClass);
+}
+
+// The name of the operator family whose id `family` gives, with its schema's.
+QString operatorFamilyName(const QString &family)
+{
+    return qualifiedName(QStringLiteral("pg_opfamily"), QStringLiteral("opfname"), QStringLiteral("opfnamespace"),
+                         family);
+}
+
 // The operators whose ids `operators` holds, by name and arguments.
 QString operatorNames(const QString &operators)
 {
@@ -74,6 +89,39 @@
         .arg(wholeRow(QStringLiteral("q"), QStringLiteral("seqrelid seqtypid"),
                       {QStringLiteral("'seqtypid', format_type(q.seqtypid, null)")}),
              sequence);
+}
+
+// The pg_attribute row `a` of a column (a relation's or a composite type's), whole, with `named` added to the names of
+// its type and collation.
+QString columnRow(const QStringList &named)
+{
+    return wholeRow(QStringLiteral("a"),
+                    QStringLiteral("attrelid atttypid attcollation attacl atthasmissing attmissingval"),
+                    QStringList{QStringLiteral("'type', format_type(a.atttypid, a.atttypmod)"),
+                                QStringLiteral("'attcollation', ") +
+                                    collationName(QStringLiteral("a.attcollation"))} +
+                        named);
+}
+
+// The pg_constraint row `k` of a constraint (a table's or a domain's), whole.
+QString constraintRow()
+{
+    return wholeRow(
+        QStringLiteral("k"),
+        QStringLiteral("oid connamespace conrelid contypid conindid conparentid confrelid conkey "
+                       "confkey conpfeqop conppeqop conffeqop conexclop conbin"),
+        {QStringLiteral("'definition', pg_get_constraintdef(k.oid)"),
+         QStringLiteral("'conindid', nullif(k.conindid, 0)::regclass::text"),
+         QStringLiteral("'conparentid', (select p.conname::text from pg_constraint p "
+                        "where p.oid = k.conparentid)"),
+         QStringLiteral("'confrelid', nullif(k.confrelid, 0)::regclass::text"),
+         QStringLiteral("'conkey', ") + columnNames(QStringLiteral("k.conrelid"), QStringLiteral("k.conkey")),
+         QStringLiteral("'confkey', ") + columnNames(QStringLiteral("k.confrelid"), QStringLiteral("k.confkey")),
+         QStringLiteral("'conpfeqop', ") + operatorNames(QStringLiteral("k.conpfeqop")),
+         QStringLiteral("'conppeqop', ") + operatorNames(QStringLiteral("k.conppeqop")),
+         QStringLiteral("'conffeqop', ") + operatorNames(QStringLiteral("k.conffeqop")),
+         QStringLiteral("'conexclop', ") + operatorNames(QStringLiteral("k.conexclop")),
+         QStringLiteral("'conbin', pg_get_expr(k.conbin, k.conrelid)")});
 }
 
 // Every relation of the schema: table, view and materialized view (its kind tells them apart), sequence and index,
@@ -86,9 +134,8 @@
         {QStringLiteral("'indkey', ") + columnNames(QStringLiteral("x.indrelid"), QStringLiteral("x.indkey")),
          QStringLiteral("'indcollation', ") +
              eachOf(QStringLiteral("x.indcollation::oid[]"), collationName(QStringLiteral("o.id"))),
-         QStringLiteral("'indclass', ") + eachOf(QStringLiteral("x.indclass::oid[]"),
-                                                 qualifiedName(QStringLiteral("pg_opclass"), QStringLiteral("opcname"),
-                                                               QStringLiteral("opcnamespace"), QStringLiteral("o.id"))),
+         QStringLiteral("'indclass', ") +
+             eachOf(QStringLiteral("x.indclass::oid[]"), operatorClassName(QStringLiteral("o.id"))),
          QStringLiteral("'indexprs', pg_get_expr(x.indexprs, x.indrelid)"),
          QStringLiteral("'indpred', pg_get_expr(x.indpred, x.indrelid)")});
     const QString relation = wholeRow(
@@ -121,9 +168,62 @@
         .arg(relation);
 }
 
-// The collations, types (but a relation's row type and arrays), operators and operator classes of the schema outside
-// an extension, each with its catalogue row: the program makes none, and one of the set's own may be named by what the
-// set holds in place of a built-in one of the same name.
+// What the type `t` is made of beyond its pg_type row: an enum's labels, a composite type's columns, a domain's
+// constraints and a range's pg_range row (null each where the type is of another sort).
+QStringList typeContents()
+{
+    const QString range = wholeRow(
+        QStringLiteral("r"), QStringLiteral("rngtypid rngsubtype rngmultitypid rngcollation rngsubopc"),
+        {QStringLiteral("'rngsubtype', format_type(r.rngsubtype, null)"),
+         // a server before 14 has no rngmultitypid
+         QStringLiteral("'rngmultitypid', (to_jsonb(r) ->> 'rngmultitypid')::oid::regtype::text"),
+         QStringLiteral("'rngcollation', ") + collationName(QStringLiteral("r.rngcollation")),
+         QStringLiteral("'rngsubopc', ") + operatorClassName(QStringLiteral("r.rngsubopc"))});
+    return {
+        QStringLiteral("'labels', (select jsonb_agg(e.enumlabel::text order by e.enumsortorder) from pg_enum e "
+                       "where e.enumtypid = t.oid)"),
+        QStringLiteral("'columns', (select jsonb_agg(%1 - 'attnum'::text order by a.attnum) from pg_attribute a "
+                       "where a.attrelid = t.typrelid and a.attnum > 0 and not a.attisdropped)")
+            .arg(columnRow({})),
+        QStringLiteral("'constraints', (select jsonb_agg(%1 order by k.conname) from pg_constraint k "
+                       "where k.contypid = t.oid)")
+            .arg(constraintRow()),
+        QStringLiteral("'range', (select %1 from pg_range r where r.rngtypid = t.oid)").arg(range),
+    };
+}
+
+// The operators and support functions the operator class `c` works by: its family's pg_amop and pg_amproc rows for
+// the class's type (a family may be a built-in one, with members for other types). Text is ordered by its bytes, the
+// same whatever the database's locale.
+QStringList operatorClassContents()
+{
+    const QString member = wholeRow(
+        QStringLiteral("m"),
+        QStringLiteral("oid amopfamily amoplefttype amoprighttype amopopr amopmethod amopsortfamily"),
+        {QStringLiteral("'amopopr', m.amopopr::regoperator::text"),
+         QStringLiteral("'amopsortfamily', ") + operatorFamilyName(QStringLiteral("m.amopsortfamily"))});
+    const QString function =
+        wholeRow(QStringLiteral("m"), QStringLiteral("oid amprocfamily amproclefttype amprocrighttype amproc"),
+                 {QStringLiteral("'amproclefttype', format_type(m.amproclefttype, null)"),
+                  QStringLiteral("'amprocrighttype', format_type(m.amprocrighttype, null)"),
+                  QStringLiteral("'amproc', m.amproc::oid::regprocedure::text")});
+    return {
+        QStringLiteral("'operators', (select jsonb_agg(%1 order by m.amopstrategy, "
+                       "m.amopopr::regoperator::text collate \"C\") from pg_amop m "
+                       "where m.amopfamily = c.opcfamily and c.opcintype in (m.amoplefttype, m.amoprighttype))")
+            .arg(member),
+        QStringLiteral("'functions', (select jsonb_agg(%1 order by m.amprocnum, "
+                       "format_type(m.amproclefttype, null) collate \"C\", "
+                       "format_type(m.amprocrighttype, null) collate \"C\") from pg_amproc m "
+                       "where m.amprocfamily = c.opcfamily and c.opcintype in (m.amproclefttype, m.amprocrighttype))")
+            .arg(function),
+    };
+}
+
+// The collations, types (but a relation's row type and the array each type brings), operators and operator classes of
+// the schema outside an extension, each with its catalogue row, a type and an operator class also with what they are
+// made of: the program makes none, and one of the set's own may be named by what the set holds in place of a built-in
+// one of the same name.
 QString namedObjects()
 {
     const QString own = QStringLiteral(
@@ -137,11 +237,16 @@
                 .arg(wholeRow(QStringLiteral("t"),
                               QStringLiteral("oid typnamespace typowner typrelid typelem typarray typbasetype "
                                              "typcollation typacl typdefaultbin"),
-                              {QStringLiteral("'definition', format_type(t.oid, null)"),
-                               QStringLiteral("'typbasetype', nullif(t.typbasetype, 0)::regtype::text"),
-                               QStringLiteral("'typcollation', ") + collationName(QStringLiteral("t.typcollation"))})) +
+                              QStringList{QStringLiteral("'definition', format_type(t.oid, null)"),
+                                          QStringLiteral("'typelem', nullif(t.typelem, 0)::regtype::text"),
+                                          QStringLiteral("'typbasetype', nullif(t.typbasetype, 0)::regtype::text"),
+                                          QStringLiteral("'typcollation', ") +
+                                              collationName(QStringLiteral("t.typcollation"))} +
+                                  typeContents())) +
             own.arg(QStringLiteral("t.typnamespace"), QStringLiteral("pg_type"), QStringLiteral("t.oid")) +
-            QStringLiteral(" and t.typrelid = 0 and t.typcategory <> 'A'"),
+            // not by typcategory: a domain over an array has an array's
+            QStringLiteral(" and (t.typrelid = 0 or exists (select 1 from pg_class c where c.oid = t.typrelid "
+                           "and c.relkind = 'c')) and not exists (select 1 from pg_type e where e.typarray = t.oid)"),
         QStringLiteral("select 'operator', o.oid::regoperator::text, '', %1::text, 0 from pg_operator o ")
                 .arg(wholeRow(QStringLiteral("o"),
                               QStringLiteral("oid oprnamespace oprowner oprleft oprright oprresult oprcom oprnegate"),
@@ -153,10 +258,13 @@
                 .arg(wholeRow(QStringLiteral("c"),
                               QStringLiteral("oid opcnamespace opcowner opcmethod opcfamily "
                                              "opcintype opckeytype"),
-                              {QStringLiteral("'opcmethod', (select a.amname::text from pg_am a where a.oid = "
-                                              "c.opcmethod)"),
-                               QStringLiteral("'opcintype', format_type(c.opcintype, null)"),
-                               QStringLiteral("'opckeytype', nullif(c.opckeytype, 0)::regtype::text")})) +
+                              QStringList{QStringLiteral("'opcmethod', (select a.amname::text from pg_am a "
+                                                         "where a.oid = c.opcmethod)"),
+                                          QStringLiteral("'opcfamily', ") +
+                                              operatorFamilyName(QStringLiteral("c.opcfamily")),
+                                          QStringLiteral("'opcintype', format_type(c.opcintype, null)"),
+                                          QStringLiteral("'opckeytype', nullif(c.opckeytype, 0)::regtype::text")} +
+                                  operatorClassContents())) +
             own.arg(QStringLiteral("c.opcnamespace"), QStringLiteral("pg_opclass"), QStringLiteral("c.oid")),
     }
         .join(QStringLiteral(" union all "));
@@ -216,11 +324,8 @@
                           "join pg_namespace n on n.oid = c.relnamespace left join pg_attrdef d "
                           "on d.adrelid = a.attrelid and d.adnum = a.attnum where n.nspname = current_schema() "
                           "and c.relkind in ('r','p','f','v','m') and a.attnum > 0 and not a.attisdropped")
-        .arg(wholeRow(
-            QStringLiteral("a"), QStringLiteral("attrelid atttypid attcollation attacl atthasmissing attmissingval"),
-            {QStringLiteral("'type', format_type(a.atttypid, a.atttypmod)"),
-             QStringLiteral("'attcollation', ") + collationName(QStringLiteral("a.attcollation")),
-             QStringLiteral("'default', pg_get_expr(d.adbin, d.adrelid)"),
+        .arg(columnRow(
+            {QStringLiteral("'default', pg_get_expr(d.adbin, d.adrelid)"),
              // its identity's sequence, or a serial's, by name and whole: how it counts
              QStringLiteral("'sequence', (select jsonb_build_object('name', s.relname::text, 'sequence', %1) "
                             "from pg_depend p join pg_class s on s.oid = p.objid where s.relkind = 'S' "
@@ -236,22 +341,7 @@
     return QStringLiteral("select c.relname::text, %1::text, '约束 ' || k.conname::text from pg_constraint k "
                           "join pg_class c on c.oid = k.conrelid join pg_namespace n on n.oid = c.relnamespace "
                           "where n.nspname = current_schema()")
-        .arg(wholeRow(
-            QStringLiteral("k"),
-            QStringLiteral("oid connamespace conrelid contypid conindid conparentid confrelid conkey "
-                           "confkey conpfeqop conppeqop conffeqop conexclop conbin"),
-            {QStringLiteral("'definition', pg_get_constraintdef(k.oid)"),
-             QStringLiteral("'conindid', nullif(k.conindid, 0)::regclass::text"),
-             QStringLiteral("'conparentid', (select p.conname::text from pg_constraint p "
-                            "where p.oid = k.conparentid)"),
-             QStringLiteral("'confrelid', nullif(k.confrelid, 0)::regclass::text"),
-             QStringLiteral("'conkey', ") + columnNames(QStringLiteral("k.conrelid"), QStringLiteral("k.conkey")),
-             QStringLiteral("'confkey', ") + columnNames(QStringLiteral("k.confrelid"), QStringLiteral("k.confkey")),
-             QStringLiteral("'conpfeqop', ") + operatorNames(QStringLiteral("k.conpfeqop")),
-             QStringLiteral("'conppeqop', ") + operatorNames(QStringLiteral("k.conppeqop")),
-             QStringLiteral("'conffeqop', ") + operatorNames(QStringLiteral("k.conffeqop")),
-             QStringLiteral("'conexclop', ") + operatorNames(QStringLiteral("k.conexclop")),
-             QStringLiteral("'conbin', pg_get_expr(k.conbin, k.conrelid)")}));
+        .arg(constraintRow());
 }
 
 // Every function of the schema outside an extension (the statements call them), with its pg_proc row, its whole
